Make text that is too long for one Bahamut protocol line survive. Today the intents hand over text of any length, and the line is cut at 509 bytes wherever that falls. A long plain-text message or notice loses its end, a channel mode change can lose its last parameters or send half a ban mask, and a long quit, part, kick, kill, SQUIT or numeric text can end inside a UTF-8 character. Messages, notices and mode changes should continue on further lines, and the other texts should end on a whole character. A long kill reason should keep its closing parenthesis. Whatever fits in one line today must go out unchanged.

The intents in this module pass their text straight to the `emit_*` senders and return `intent_result::sent`. Every line ends up in `emit_line`, which cuts it at the first CR, LF or NUL and to `MAX_EMIT_LINE`, which is 509 bytes. The cut counts bytes and knows nothing about what the line says. The intent does know which part is a message, a reason or a mode list, so the decision about long text belongs here.

The loss matters most for channel modes. The channel mode code calls `channel_mode` with the letters and the arguments joined in one text. The capability record allows six parameter modes per line by default, and a ban mask may have 105 characters, so six long bans exceed the limit. It is possible that the caller already watches the length, and that still has to be checked. If it does, the split simply never takes effect.

Take a source `bot`, the channel `#games` and the timestamp 1700000000. The words before the modes take 28 bytes and leave 481. Six bans with masks of 100 bytes make a mode text of 613 bytes: seven for `+bbbbbb` and 101 for each mask with its space. Under the present code the line keeps four whole masks and 69 bytes of the fifth, and the sixth is gone. The server is then told of six bans but given a damaged list.

With the new code, `split_mode_change` sends `+bbbb` with four masks, which is 409 bytes, and then `+bb` with the other two. Each change starts with its own sign, carries the same channel timestamp and keeps the original order. Before it adds a letter, the function reserves three bytes beside the parameter, for a sign, the letter and a space. The estimate is one byte too high when no new sign is needed, which does no harm.

Splitting a mode text requires knowing which letters take a parameter. I read that from `link_capabilities()`, whose `mode_kind` values distinguish always, only when set, and never. A second list of letters here would be a copy to keep in step with the record. If the parameters run out early, or words are left over at the end, the letters and the record disagree. In that case the function returns the whole text and it goes out as one line, exactly as now, because a wrong pairing would be worse than a cut.

Messages and notices need a different rule, because they have no structure beyond words. `send_in_pieces` works out the room that is left after the source, the command and the target. When the text fits, it passes the caller's text on untouched. Otherwise it takes one piece after another, preferring to end a piece at a space in its second half and dropping that space. A long run without spaces is split at a character boundary instead, so the loop always advances.

For example, a notice from `bot` to `Guest` has 19 bytes before its text, assuming that the sender writes the usual `:from NOTICE target :text`, so 490 bytes remain. A text of 600 bytes made of short words loses its last 110 bytes today. Under the new code the first notice carries at most 415 bytes and a second one carries the rest.

The 415 comes from a second limit. When a server passes a message to a client, it probably writes the sender as nick, ident and host, which adds up to 75 bytes by the limits in the network state. Pieces that filled our own line could then be cut again on the way, in the middle of the message, so a divided text leaves that space free. I do not apply this reserve to a text that already fits in one line, because such lines must stay exactly as they are.

Control characters need care. `emit_line` drops everything after a CR, LF or NUL, and a careless split would send the text behind such a character as a further line. The text is therefore ended there before it is measured and divided. A text that starts with the byte 1 is a CTCP request or reply, which has to stay in one line to be understood, so it keeps today's treatment. Bold, italic, reverse and underline codes that are open at the end of a piece are repeated at the start of the next one, because clients drop formatting at the end of a message. Colour codes are not repeated, since they carry numbers and would need a parser of their own.

Reasons should not continue on a second line, because a user quits or is kicked only once. They are shortened by `fit_text`, which steps back at most three bytes to the start of a UTF-8 character. If it finds no lead byte there, the text is not UTF-8 and the cut stays at the limit. Take a quit by `Guest`: 13 bytes precede the reason and 496 remain. A reason of 495 ASCII letters followed by a two-byte character currently ends with the first byte of that character. With the new code it ends after the 495 letters.

The kill line is the one reason with something behind it. The header gives its form as `:own!killer (reason)`, or `:own (reason)` without a killer, so a cut at the end of the line also removes the closing parenthesis. The room for the reason has to count both parentheses, and it differs between the two forms because the killer's nick appears twice in the first. A null killer is still passed on as an empty nick.

I considered changing `emit_line` itself, since every line passes through it. It receives a finished line, however, and cannot tell a ban mask from a message, and it also carries the operator's raw lines, which should go through as typed. Doing the work in the callers would repeat it in every service and bring protocol limits above this layer. The cost of doing it here is that the module counts the words around the text, so those counts have to agree with the senders. Network ban reasons keep their present handling, because that line contains a duration that the sender works out itself.

Numerics are shortened and not continued. A second line with the same number would be read by a client as a second reply, and the header promises one line cut to 509 bytes for them. The prefix is counted with three digits, which matches `%03d` for numbers up to 999. For ASCII text the result is the same as today, because the computed limit and the cut in `emit_line` fall on the same byte.

Tests can use `emit_capture` and compare the captured lines. They should pin a message that exactly fills its line and one that is a byte longer, a long word without spaces, a long text with a line feed in it, and a bold section that crosses a boundary. For modes they should cover the six-ban example, a mix of `+` and `-`, `-l` without a parameter, and a text whose parameters do not match. For reasons, two-, three- and four-byte characters across the limit are worth a case each, as are both forms of the kill line. Every captured line must stay within `MAX_EMIT_LINE`.

@@ -1,7 +1,13 @@
 // The Bahamut-family protocol (TS3): the intents spelled by the senders of
 // senders.cpp and the handshake and burst of link.cpp, the command table of
 // parser.cpp, and a fixed capability record (these servers send no mode
-// list of their own).
+// list of their own). Text too long for one line is fitted here: messages
+// and mode changes go on in further lines, reasons end at a whole character.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "irc/irc_text.h"
@@ -16,6 +22,155 @@
 std::string_view nick_or_self(const irc_user* user)
 {
     return user ? user->nick() : std::string_view(self_name());
+}
+
+// What a server adds to the source when it passes a message on to a client: "!ident@host".
+constexpr std::size_t RELAY_PREFIX_LEN = 2 + USER_IDENT_LEN + USER_HOST_LEN;
+// A message is not divided into pieces shorter than this.
+constexpr std::size_t MIN_PIECE_LEN = 64;
+
+// The bytes a line has left for its text beside these other parts.
+std::size_t room_beside(std::initializer_list<std::string_view> parts)
+{
+    std::size_t used = 0;
+    for (std::string_view part : parts)
+        used += part.size();
+    return used < MAX_EMIT_LINE ? MAX_EMIT_LINE - used : 0;
+}
+
+// How many bytes of the text fit the room without splitting a UTF-8 character. Text that is not
+// UTF-8 there is cut at the room itself.
+std::size_t fit_length(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : room;
+}
+
+std::string_view fit_text(std::string_view text, std::size_t room)
+{
+    return text.substr(0, fit_length(text, room));
+}
+
+// Takes the next piece of a message off the rest: at most room bytes, ended at a space when there
+// is one in the piece's second half. That space is dropped.
+std::string_view take_piece(std::string_view& rest, std::size_t room)
+{
+    std::size_t cut = fit_length(rest, room);
+    std::size_t next = cut;
+    if (cut < rest.size()) {
+        std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string_view::npos && space > cut / 2) {
+            cut = space;
+            next = space + 1;
+        }
+    }
+    std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(next);
+    return piece;
+}
+
+// Brings the list of open formatting codes (bold, italic, reverse, underline) up to the end of the
+// piece. Each code toggles, and 0x0f ends them all. Colours are not followed.
+void carry_codes(std::string& open, std::string_view piece)
+{
+    for (char c : piece) {
+        if (c == '\x0f') {
+            open.clear();
+        } else if (c == '\x02' || c == '\x1d' || c == '\x16' || c == '\x1f') {
+            std::size_t at = open.find(c);
+            if (at == std::string::npos)
+                open += c;
+            else
+                open.erase(at, 1);
+        }
+    }
+}
+
+using message_sender = void (*)(std::string_view from, std::string_view target, std::string_view text);
+
+// Sends a message as one line when it fits, else in pieces that also leave room for the prefix a
+// client sees. A CTCP (first byte 1) has to stay in one line. `command` is the word with its spaces.
+void send_in_pieces(message_sender send, std::string_view command, std::string_view source,
+                    std::string_view target, std::string_view text)
+{
+    // emit_line ends a line at the first of these, so nothing behind it may become a piece.
+    std::string_view rest = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+    const std::size_t room = room_beside({":", source, command, target, " :"});
+    if (rest.size() <= room || rest.front() == '\x01' || room < RELAY_PREFIX_LEN + MIN_PIECE_LEN) {
+        send(source, target, text);
+        return;
+    }
+    std::string open;
+    do {
+        std::string_view piece = take_piece(rest, room - RELAY_PREFIX_LEN - open.size());
+        send(source, target, open + std::string(piece));
+        carry_codes(open, piece);
+    } while (rest.find_first_not_of(' ') != std::string_view::npos);
+}
+
+// Takes the next word off the rest of a mode text; empty at its end.
+std::string_view take_mode_word(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool letter_takes_parameter(char letter, bool setting)
+{
+    const mode_kind kind = link_capabilities().channel_mode(letter).kind;
+    return kind == mode_kind::param_when_set ? setting : kind != mode_kind::simple;
+}
+
+// Divides a mode change into changes of at most room bytes, in the same order, each with its own
+// signs and parameters. It stays whole when it fits or when its parameters do not match its letters.
+std::vector<std::string> split_mode_change(std::string_view modes, std::size_t room)
+{
+    if (modes.size() <= room)
+        return {std::string(modes)};
+    std::vector<std::string> changes;
+    std::string letters, args;
+    char sign = '+';
+    char written = 0;   // the sign last put into letters
+    std::string_view rest = modes;
+    const std::string_view spelled = take_mode_word(rest);
+    for (char c : spelled) {
+        if (c == '+' || c == '-') {
+            sign = c;
+            continue;
+        }
+        std::string_view arg;
+        if (letter_takes_parameter(c, sign == '+')) {
+            arg = take_mode_word(rest);
+            if (arg.empty())
+                return {std::string(modes)};
+        }
+        // Three more bytes at most: a sign, the letter and a space.
+        if (!letters.empty() && letters.size() + args.size() + arg.size() + 3 > room) {
+            changes.push_back(letters + args);
+            letters.clear();
+            args.clear();
+            written = 0;
+        }
+        if (sign != written) {
+            letters += sign;
+            written = sign;
+        }
+        letters += c;
+        if (!arg.empty()) {
+            args += ' ';
+            args += arg;
+        }
+    }
+    if (!take_mode_word(rest).empty())
+        return {std::string(modes)};
+    changes.push_back(letters + args);
+    return changes;
 }
 
 class bahamut_protocol final : public protocol_module {
@@ -94,7 +249,8 @@
 
     intent_result squit(const irc_server* server, std::string_view reason) override
     {
-        emit_squit_line(server->name, reason);
+        const std::size_t room = room_beside({":", self_name(), " SQUIT ", server->name, " 0 :"});
+        emit_squit_line(server->name, fit_text(reason, room));
         return intent_result::sent;
     }
 
@@ -121,14 +277,19 @@
 
     intent_result quit(const irc_user* user, std::string_view reason) override
     {
-        emit_quit(user->nick(), reason);
+        emit_quit(user->nick(), fit_text(reason, room_beside({":", user->nick(), " QUIT :"})));
         return intent_result::sent;
     }
 
     intent_result kill(const irc_user* killer, const irc_user* victim, std::string_view reason) override
     {
         // With no killer, an empty nick is passed rather than this server's name.
-        emit_kill(killer ? killer->nick() : std::string_view{}, victim->nick(), reason);
+        const std::string_view by = killer ? killer->nick() : std::string_view{};
+        // The reason stands in parentheses, and the closing one has to fit as well.
+        const std::size_t room =
+            killer ? room_beside({":", by, " KILL ", victim->nick(), " :", self_name(), "!", by, " ()"})
+                   : room_beside({":", self_name(), " KILL ", victim->nick(), " :", self_name(), " ()"});
+        emit_kill(by, victim->nick(), fit_text(reason, room));
         return intent_result::sent;
     }
 
@@ -172,14 +333,17 @@
 
     intent_result part(const irc_user* user, std::string_view channel, std::string_view reason) override
     {
-        emit_part(user->nick(), channel, reason);
+        const std::size_t room = room_beside({":", user->nick(), " PART ", channel, " :"});
+        emit_part(user->nick(), channel, fit_text(reason, room));
         return intent_result::sent;
     }
 
     intent_result kick(const irc_user* kicker, const irc_user* victim, const irc_channel* channel,
                        std::string_view reason) override
     {
-        emit_kick(nick_or_self(kicker), victim->nick(), channel->name, reason);
+        const std::string_view by = nick_or_self(kicker);
+        const std::size_t room = room_beside({":", by, " KICK ", channel->name, " ", victim->nick(), " :"});
+        emit_kick(by, victim->nick(), channel->name, fit_text(reason, room));
         return intent_result::sent;
     }
 
@@ -192,7 +356,11 @@
     intent_result channel_mode(const irc_user* source, const irc_channel* channel, std::string_view modes) override
     {
         // The channel's timestamp goes with every mode line.
-        emit_mode(nick_or_self(source), channel->name, channel->timestamp, modes);
+        const std::string_view by = nick_or_self(source);
+        const std::size_t room =
+            room_beside({":", by, " MODE ", channel->name, " ", std::to_string(channel->timestamp), " "});
+        for (const std::string& change : split_mode_change(modes, room))
+            emit_mode(by, channel->name, channel->timestamp, change);
         return intent_result::sent;
     }
 
@@ -213,18 +381,20 @@
 
     intent_result privmsg(std::string_view source, std::string_view target, std::string_view text) override
     {
-        emit_privmsg(source, target, text);
+        send_in_pieces(emit_privmsg, " PRIVMSG ", source, target, text);
         return intent_result::sent;
     }
 
     intent_result notice(std::string_view source, std::string_view target, std::string_view text) override
     {
-        emit_notice(source, target, text);
+        send_in_pieces(emit_notice, " NOTICE ", source, target, text);
         return intent_result::sent;
     }
 
     intent_result numeric(std::string_view target, int number, std::string_view text) override
     {
+        // A numeric is one reply, so a long text is shortened and not continued.
+        text = fit_text(text, room_beside({":", self_name(), " 000 ", target, " "}));
         // %03d pads the numeric to three digits, so 5 becomes "005". The views are printed with
         // %.*s because they need not end in a NUL.
         emit_line(":%s %03d %.*s %.*s", self_name().c_str(), number, static_cast<int>(target.size()), target.data(),
